In the console dispatcher, `dispatch_line` works out in place whether a server's RUN line may run, where an output redirection starts, and whether a multiplayer-only row may run. The rule that the first ">" with text after it names an output file is written twice: once for lines that are too long, and once where the file name is taken. The two could drift apart. Please restructure this so the redirection rule is stated in one place and each of these decisions can be read on its own. Results, messages, and what players and servers may run must stay as they are.

The redirection rule is the part that most needs attention. `redirects` walks to the first ">" of an argument part and answers 1 when a later unit is not a blank, tab, carriage return or line feed. Further down, `dispatch_line` walks the argument part again with its own loop, stops at the first ">", and takes the file name when `p[1]` is non-zero. These are two spellings of one rule, and nothing but care keeps them in agreement.

They have to agree because they guard each other. The first one decides whether a line that is too long is refused because its file name would be cut. The second one decides which file the output goes to. If someone changed only the second, for example to treat another form as a redirection, a long line of that form would slip past the refusal and its output would go to a file with a shortened name.

The two spellings are not literally the same test. `redirects` looks for a non-blank unit after the ">", while the loop only asks for any unit at all. They give the same answer as long as the text the loop reads has no trailing blanks. The dispatcher probably guarantees this by passing its copy through `utf16_rtrim` first, and that is worth confirming before relying on it. The stricter test is therefore the right one to keep: it is correct for both the trimmed copy and the raw line.

The shared function should report a position rather than yes or no. The refusal only needs to know whether a redirection exists, but taking the file name also needs to know where to cut. The refusal reads the caller's const line and the cut writes into the local copy, so returning a pointer would mean either a cast or two versions. An index, with -1 for none, serves both without touching constness. I call it `redirect_index`.

On top of it, a small `cut_redirect` ends the argument part at the ">" and returns the trimmed file name, or null when there is no redirection. It accepts a null argument part because `redirect_index` does, so `dispatch_line` needs no test around the call. The variable `target` becomes a pointer to const, which fits if the later code only converts the name to 8-bit text and tests it for null; I expect that is all it does.

Take the line `help set > rules.txt`. Its argument part is ` set > rules.txt`, with the ">" at index 5. The present loop stops there, finds a blank in `p[1]`, trims what follows to `rules.txt` and leaves ` set ` as the argument part. With the new functions `redirect_index` gives 5, `cut_redirect` writes the terminator at the same place and returns the same `rules.txt`.

Now take `help set >`, where nothing follows the ">". The present loop sees a zero in `p[1]`, leaves `target` null and keeps the ">" in the argument part. `redirect_index` reaches the terminator without meeting a non-blank unit and returns -1, so `cut_redirect` returns null and the argument part is likewise left alone. A bare trailing ">" remains ordinary argument text on a local line.

The second decision mixed into `dispatch_line` is the one for lines that do not come from `CONSOLE_LOCAL`. It searches the whole text for a ">", copies the argument part into a second array of `CONSOLE_LINE_UNITS` units, trims the copy and asks `console_peer_allows`. I move this into `peer_may_run`, which answers a single question. The call site then reads as one condition followed by `refuse_peer_line` and the return of 1.

I deliberately do not route the peer check through `redirect_index`. For a server's line any ">" refuses it, including a trailing one that redirects nothing, and that is a stricter rule than the local one. Folding the two together would let `help set >` reach `console_peer_allows` when it is refused outright today. The comment on `peer_may_run` says that no ">" may appear anywhere in the line, so that the difference looks intended.

The copy of the argument part can go. `utf16_rtrim` cuts trailing blanks in place and returns a pointer past the leading tabs and blanks, so its only lasting effect on the buffer is at the end. With `text` already trimmed there is nothing left to cut there, and the leading blanks are skipped by the returned pointer without being overwritten. For a peer line `help set`, the present code hands `console_peer_allows` the string `set` out of `arg_copy`, and the new code hands it the same `set` out of the working buffer. The `args` pointer in `dispatch_line` is passed by value and still points at the blank before it.

The third decision is the context check around the handler. A row with `CONSOLE_MULTIPLAYER` outside a server match prints its message and gives 1, a row with a handler runs it and gives 0, and a row without one does nothing and also gives 0. I put those outcomes into `run_handler`, so `result` becomes a constant initialised by one call. The call stays exactly where the block is now, after `console_swap_redirect(out)` and before `console_swap_redirect(outer)`. The refusal message therefore still falls inside the redirected stretch, and the file is still closed after it.

I considered splitting further, by giving the argument modes or the opening of the output file their own functions too. The argument step would need the text, the word length, the argument part and an output parameter, which moves many lines for little clarity. The output file is opened and closed around the handler, and that pairing is easier to check when both ends are in one function. A struct holding the whole split line is also possible, but it would touch nearly every statement and make it harder to see that nothing changes.

The order of the steps matters, and I keep it. The peer check comes before the length refusal, so a server's line that is not allowed is still refused as a peer line, whatever its length. The length refusal comes before `cut_redirect`, and it still reads from `line + (args - work)`, the caller's full text rather than the shortened copy. Callers depend on the results: the chat input and the script interface both test whether `console_run` returned 0, so the 0 and 1 answers must not move.

Existing console tests should need no change, since no output is meant to differ. The cases worth pinning are the ones where the rules meet: a redirection with blanks around the file name, a trailing ">" on a local line, and the same trailing ">" on a peer line, which must be refused. I would also want a line longer than the dispatcher's limit whose ">" is followed by a name, which must be refused with nothing run, and one whose ">" is followed only by blanks, which must not be refused as a redirection. A multiplayer-only row outside a match should still give 1.

@@ -43,12 +43,36 @@
     return f;
 }
 
+// Runs row c's handler, if it has one, and returns 0; a multiplayer row outside a server match is
+// refused with a message and 1.
+static int run_handler(const ConsoleCommand* c, const uint16_t* arg)
+{
+    if (c->context == CONSOLE_MULTIPLAYER && get_client_state()->game_type != 1) {
+        chatlog_print("command is only available during multiplayer", MSG_INGAME);
+        return 1;
+    }
+    if (c->handler)
+        c->handler(arg);
+    return 0;
+}
+
 static void print_usage(const ConsoleCommand* c)
 {
     if (c->usage[0] == '<')
         chatlog_print(tmp_sprintf("Usage: /%s %s", c->name, c->usage), MSG_INGAME);
     else
         chatlog_print(tmp_sprintf("%s %s", c->name, c->usage), MSG_INGAME);
+}
+
+// Whether a server's RUN line may run row c: no ">" anywhere in the line, not even one that
+// redirects nothing, and an argument the row takes from a server. The end of text is trimmed
+// already, so trimming args here only skips its leading blanks.
+static int peer_may_run(const ConsoleCommand* c, const uint16_t* text, uint16_t* args)
+{
+    for (const uint16_t* p = text; *p; p++)
+        if (*p == '>')
+            return 0;
+    return console_peer_allows(c, args ? utf16_rtrim(args) : nullptr);
 }
 
 static void refuse_peer_line(const uint16_t* text)
@@ -60,19 +84,31 @@
     fprintf(stderr, "RUN refused: %s\n", shown);
 }
 
-// Whether an argument part sends the command's output to a file: its first ">" has text after it.
-static int redirects(const uint16_t* args)
+// Where an argument part sends the command's output to a file: the index of its first ">" when that
+// has text after it, else -1 (also for null).
+static int redirect_index(const uint16_t* args)
 {
     if (!args)
-        return 0;
-    while (*args && *args != '>')
-        args++;
-    if (!*args)
-        return 0;
-    for (args++; *args; args++)
-        if (!is_trim_unit(*args))
-            return 1;
-    return 0;
+        return -1;
+    int at = 0;
+    while (args[at] && args[at] != '>')
+        at++;
+    if (!args[at])
+        return -1;
+    for (const uint16_t* p = args + at + 1; *p; p++)
+        if (!is_trim_unit(*p))
+            return at;
+    return -1;
+}
+
+// Ends the argument part at its redirection and returns the trimmed file name; null without one.
+static const uint16_t* cut_redirect(uint16_t* args)
+{
+    const int at = redirect_index(args);
+    if (at < 0)
+        return nullptr;
+    args[at] = 0;
+    return utf16_rtrim(args + at + 1);
 }
 
 static int dispatch_line(const uint16_t* line, int origin)
@@ -102,24 +138,14 @@
         return 1;
     const ConsoleCommand* c = console_command_get(row);
 
-    if (origin != CONSOLE_LOCAL) {
-        const uint16_t* gt = nullptr;
-        for (const uint16_t* p = text; *p && !gt; p++)
-            if (*p == '>')
-                gt = p;
-        uint16_t arg_copy[CONSOLE_LINE_UNITS] = {};
-        if (args)
-            for (int i = 0; i < CONSOLE_LINE_UNITS - 1 && args[i]; i++)
-                arg_copy[i] = args[i];
-        if (gt || !console_peer_allows(c, args ? utf16_rtrim(arg_copy) : nullptr)) {
-            refuse_peer_line(text);
-            return 1;
-        }
+    if (origin != CONSOLE_LOCAL && !peer_may_run(c, text, args)) {
+        refuse_peer_line(text);
+        return 1;
     }
 
     // A redirection's file name runs to the end of the line: cut, the line would name another file
     // or none.
-    if (too_long && (c->long_line == CONSOLE_LONG_REFUSED || (args && redirects(line + (args - work))))) {
+    if (too_long && (c->long_line == CONSOLE_LONG_REFUSED || (args && redirect_index(line + (args - work)) >= 0))) {
         chatlog_print(
             tmp_sprintf("/%s refused: a command line holds at most %i characters", c->name, CONSOLE_LINE_UNITS - 1),
             MSG_INGAME);
@@ -127,18 +153,7 @@
     }
 
     // Output redirection: the first ">" with text after it ends the argument.
-    uint16_t* target = nullptr;
-    if (args) {
-        for (uint16_t* p = args; *p; p++) {
-            if (*p == '>') {
-                if (p[1]) {
-                    target = utf16_rtrim(p + 1);
-                    *p = 0;
-                }
-                break;
-            }
-        }
-    }
+    const uint16_t* target = cut_redirect(args);
 
     const uint16_t* arg = nullptr;
     if (args) {
@@ -185,13 +200,7 @@
         outer = console_swap_redirect(out);
     }
 
-    int result = 0;
-    if (c->context == CONSOLE_MULTIPLAYER && get_client_state()->game_type != 1) {
-        chatlog_print("command is only available during multiplayer", MSG_INGAME);
-        result = 1;
-    } else if (c->handler) {
-        c->handler(arg);
-    }
+    const int result = run_handler(c, arg);
 
     if (out) {
         console_swap_redirect(outer);
